When the throwaway disk cannot be set up, `why()` often does not say enough. If truncate, mkfs, losetup or the mount command fails without printing anything, the reason is empty or only a label, and nothing tells a crash from an ordinary error. Missing tools are reported one at a time, and a shell that cannot start is reported as a tool that is not installed. The reason should give the failed command, how it ended and any output it printed, and one run should name both missing tools. A skipped test is only useful if its message explains the skip.

`FatMount` exists so that a test can use a real FAT or exFAT disk or, where that is impossible, say why it did not run. The second half of that promise rests entirely on the text in `why_`. The constructor already stops at the first failing step and leaves a reason, so the control flow is sound. What is weak is the content of the reason, because it is built almost entirely from whatever the command happened to print.

The cause is in how the result of `run` is used. `Run` carries a wait status and the output, but the status is only compared with 0 and then dropped. A failing truncate sets `why_` to `made.output` alone, with no hint of which step it was. The mkfs and losetup steps put a short label in front of the output, and the mount step puts the whole command there. None of these reasons says how the command ended, although `status` holds exactly that.

Take an mkfs.fat that is killed by signal 9 before it prints anything. Under the present lines the status is not 0 and the output is empty, so `why_` becomes "mkfs: " and stops there. If truncate fails silently, `why_` is an empty string, which is worse, because a test that prints it shows nothing at all. I want the first case to read as the full mkfs.fat command followed by "was killed by signal 9", and the second as the truncate command followed by "exited with status 1" or whatever its code is.

The tool check has two problems of its own. It returns at the first missing tool, so on a machine with neither exFAT program `why_` names mkfs.exfat only. Someone who installs just that package runs the test again and learns about mount.exfat-fuse then. The check also treats every status other than 0 as a missing tool. When `popen` fails, `status` stays -1, and the reason claims that a program is not installed when in fact no shell could be started and nothing was looked up.

I put the wording in one place instead of extending each message by hand. `Run` gets the command text as a member, so that a result describes itself. One small function in the anonymous namespace, `ending`, turns a wait status into words, and another, `failure`, joins the command, its ending and its output. The steps then only pass on the `Run` they already have. The alternative of appending a status number to each of the four assignments would be shorter, but it would print a raw wait status, where an exit code of 1 appears as 256. That misleads more than it helps.

Decoding the wait status needs some care, because a shell sits between this process and the tool. If the shell replaces itself with the command, a fatal signal shows up through `WIFSIGNALED`. If the shell stays and waits for the command, it exits normally with 128 plus the signal number, so signal 9 arrives as exit code 137. `ending` handles both forms and gives the same sentence for them. I limit the second form to numbers up to `SIGRTMAX`, since a tool may well exit with 255 of its own accord, and that should read as a status and not as signal 127.

The value -1 comes first in `ending`, because the wait macros mean nothing for it. I word it as "gave no exit status" and not as a shell that failed to start. `pclose` can also return -1, for instance when the process ignores SIGCHLD, and the command has then run after all. For the `popen` failure itself, `run` stores the text for `errno` as the output, so the reason ends with something like "Cannot allocate memory". The losetup step treats a status other than 0 as a failure, so this text cannot be taken for a loop device name.

Two steps can fail although their command exits with 0. losetup may succeed without printing a device, and the mount command may return 0 while the mount table has no entry for the folder. A reason that only says "exited with status 0" would be puzzling there, so `failure` takes an optional phrase that finishes the sentence. The losetup case becomes "exited with status 0 but named no loop device", and the mount case ends in "but left the disk unmounted". If the command exits with another code, the phrase is not used.

For the tools, the loop looks up both entries and collects the missing names before it returns. With both exFAT programs absent, today's text is "mkfs.exfat is not installed (scripts/bootstrap.sh installs it)". The new text is "mkfs.exfat and mount.exfat-fuse are not installed (scripts/bootstrap.sh installs them)". With one tool absent the sentence stays exactly as it is now. A lookup with status -1 returns at once through `failure`, because it says nothing about the tool.

The decisions themselves do not move. The mount table still determines `mounted_`, whatever the exit status of the mount command, and `loop_device_` is still filled only from a losetup run that exited with 0 and printed something. The public interface also stays the same, since all the new pieces are local to this source file. A caller would notice only the text: the "mkfs: " and "losetup: " labels give way to the full commands, and the truncate reason now begins with its command as well.

That text is the one compatibility point I considered. `why()` is meant for people, as an explanation of why a test did not run, so a test that compares the old labels is unlikely, but a search for them is still worthwhile. The comments need to follow too. The one on `Run` says that callers only compare the status with 0, and the one at the mount step says that only the output serves as the reason. Both would be false afterwards.

A test can pin down the general promise without forcing any particular failure: whenever `mounted()` is false, `why()` is not empty. More specific checks depend on the machine. With root rights, /dev/fuse and a PATH that holds neither exFAT program, the reason should name both of them in one sentence. With a stand-in mkfs.fat placed first on the PATH that exits with 3 and prints nothing, the reason should contain the command and "exited with status 3". If the same script sends itself signal 9, the reason should say "was killed by signal 9".

@@ -2,15 +2,21 @@
  * Builds a throwaway FAT disk through command-line tools and mounts it at a folder of a temporary
  * directory. The constructor goes from cheap checks to real work: user, device, tools, image,
  * format, loop device if needed, mount. The first step that fails leaves its reason in `why_` and
- * returns with `mounted_` still false. The destructor undoes what was reached.
+ * returns with `mounted_` still false. For a failed command the reason holds the command, how it
+ * ended and what it printed, as it may be all that a skipped test leaves behind. The destructor
+ * undoes what was reached.
  */
 #include "fakes/fat_mount.hpp"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace fakes {
@@ -19,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // `status` is what pclose returns, a wait status and not a plain exit code, so callers only
-// compare it with 0. It stays -1 when no shell could be started.
+// compare it with 0 or -1 and leave the rest to ending(). It stays -1 when no shell could be
+// started; `output` then holds the system's error text.
 struct Run {
+  std::string command;
   int status = -1;
   std::string output;
 };
@@ -28,13 +36,37 @@
 // A shell command with its output (both streams) and exit status.
 Run run(const std::string& command) {
   Run result;
+  result.command = command;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = std::strerror(errno);
+    return result;
+  }
   std::array<char, 512> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) result.output += chunk.data();
   result.status = ::pclose(pipe);
   while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result;
+}
+
+// How a command ended, in words, from the wait status in Run.
+std::string ending(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A shell that waited for the command reports a fatal signal as 128 plus its number.
+  if (code > 128 && code <= 128 + SIGRTMAX)
+    return "was killed by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
+
+// The reason for a failed step: the command, how it ended and what it printed, if anything.
+// `shortfall` finishes the sentence for a command that exited with 0 and still did not do its job.
+std::string failure(const Run& result, const std::string& shortfall = "") {
+  std::string reason = result.command + " " + ending(result.status);
+  if (result.status == 0) reason += " but " + shortfall;
+  if (!result.output.empty()) reason += ": " + result.output;
+  return reason;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -63,20 +95,34 @@
   const fs::path image = dir_ / "disk.img";
   const bool exfat = kind == Kind::exfat;
   const char* tools[] = {exfat ? "mkfs.exfat" : "mkfs.fat", exfat ? "mount.exfat-fuse" : "fusefat"};
+  // Both are looked up before giving up, so one run names everything there is to install.
+  std::string missing;
+  bool several = false;
   for (const char* tool : tools) {
-    if (run(std::string("command -v ") + tool).status != 0) {
-      why_ = std::string(tool) + " is not installed (scripts/bootstrap.sh installs it)";
+    const Run lookup = run(std::string("command -v ") + tool);
+    // Without a status the lookup says nothing about the tool.
+    if (lookup.status == -1) {
+      why_ = failure(lookup);
       return;
     }
+    if (lookup.status != 0) {
+      several = !missing.empty();
+      missing += (several ? " and " : "") + std::string(tool);
+    }
+  }
+  if (!missing.empty()) {
+    why_ = missing + (several ? " are not installed (scripts/bootstrap.sh installs them)"
+                              : " is not installed (scripts/bootstrap.sh installs it)");
+    return;
   }
   // truncate only sets the length, so the image takes up almost no disk space until it is written.
   if (Run made = run("truncate -s 64M " + quoted(image)); made.status != 0) {
-    why_ = made.output;
+    why_ = failure(made);
     return;
   }
   const Run formatted = run((exfat ? "mkfs.exfat " : "mkfs.fat -F 32 ") + quoted(image));
   if (formatted.status != 0) {
-    why_ = "mkfs: " + formatted.output;
+    why_ = failure(formatted);
     return;
   }
   std::string mount_command;
@@ -84,7 +130,7 @@
     // As root exfat-fuse mounts block devices only.
     const Run loop = run("losetup --find --show " + quoted(image));
     if (loop.status != 0 || loop.output.empty()) {
-      why_ = "losetup: " + loop.output;
+      why_ = failure(loop, "named no loop device");
       return;
     }
     // Stored before the mount is tried, so the destructor detaches the loop device even when
@@ -95,10 +141,10 @@
     mount_command = "fusefat -o rw+ " + quoted(image) + " " + quoted(mount_point_);
   }
   const Run mounted = run(mount_command);
-  // The mount table decides, not the command's exit status; the command's output only serves as
-  // the reason.
+  // The mount table decides, not the command's exit status; that status and the command's output
+  // only serve as the reason.
   mounted_ = is_mount_point(mount_point_);
-  if (!mounted_) why_ = mount_command + ": " + mounted.output;
+  if (!mounted_) why_ = failure(mounted, "left the disk unmounted");
 }
 
 FatMount::~FatMount() {
